The screen box tests compare the culled search with the full search, so they only notice a wrongly skipped sphere when it would have been the nearest hit. A box that is too small for a sphere hidden behind another passes unseen. On the random scenes, neither the bounds of the boxes nor the column that `Candidates` returns is checked against the candidate sets. Please make the tests hold the boxes to their promise for each sphere on its own, hidden ones included, and check sets, bounds and returned columns against each other. The existing checks and random scenes must stay as they are.

`SameSearch` runs `FindHitAmong` with the candidates and `FindHit` without them, then compares the result, the depth and the whole `HitRecord`. That is the right check for the renderer, because it proves that the picture does not change. It is weaker as a check of the boxes, because a search reports one object and says nothing about the others that the ray also meets.

The header of the boxes promises more than an unchanged picture. It says that a ray outside an object's box misses that object, because its test gives a discriminant of at most zero. That is a statement about each object alone, whatever stands in front of it. If a box is one column too narrow and a nearer sphere covers that column, the promise is broken, and both searches still agree.

Take the eye at (0, 0, -800) and the target (0, 0, 0). Sphere A has its centre at (0, 0, -400) and radius 350, so the ray meets it at distance 50 and `Dist2` becomes 2500. Sphere B has its centre at (0, 0, 200) and radius 100, so the ray meets it at distance 900, a squared distance of 810000. Suppose that the bit of B is wrongly clear in `candidates`. Both searches return A with 2500, the records are equal, and `SameSearch` reports success today.

With the new check, the same ray goes on to `LeftOutMiss`, which tests each object of the list against a fresh record whose bound is 3e38. A is a candidate, so its hit is fine. B is hit too, at 810000, but its bit is clear, so the function fails and names the place of B in the list. The fault is now found on the first such ray, regardless of what hides B.

I considered calling `FindHitAmong` once for each object with a mask of a single bit. That would still spend the `Depth` budget, and objects past the sixteenth are always tried, so they would disturb the answer. Testing the object directly is simpler. I prepare one `Segment` per ray and call `IntersectSegment` on it, because the header describes this as the way a search sees the ray, with the same rounding. The rounding matters here, since these scenes place spheres within a tiny fraction of their radius of a ray.

The bound of 3e38 is deliberate. With the search bound of 1e7, a far sphere could be wrongly left out and still count as a miss. The promise about the discriminant does not depend on distance, so the check should not depend on it either. The test already uses 3e38 where it intersects the grazing spheres directly.

The tally moves into the same loop, because `tests` and `skipped` are also counted object by object. Their meaning stays the same: one test per object and ray, and one skip for each of the first sixteen objects whose bit is clear. I add `unseen`, which counts the objects hit alone that the full search did not report. An expectation that it is above zero shows that the new check really reaches cases that the comparison of searches cannot judge.

The second gap is between the masks and the bounds. The random test reads `Left`, `Right`, `Top` and `Bottom` only to choose its pixels, and it takes the mask from `Candidates` as given. If the two disagreed, the rays at the edges would land in the wrong places and the test would lose its point quietly. `SetMatchesBoxes` therefore demands that bit i is set exactly when the inclusive bounds of box i hold the pixel. It looks only at boxes below `Count`, because I do not want to assume anything about the bits that belong to no object.

`Count` itself also needs a check, since a loop over too few boxes would pass without effort. It should be the number of objects in the list, limited to sixteen, so `ObjectCount` gives way to `BoxedCount`, which stops at `MaxBoxed`. Each test compares the two right after `Build`.

The third gap is the column that `Candidates` returns. The pixel walk on the built-in scene uses it and compares with a direct call, but the random test throws the value away. Walking every column of every random scene would be expensive, since a width can reach 32767. `CheckRowWalk` jumps from one returned column to the next instead. In each stretch it compares the set at the middle column and at the last one with the set at the start, and it also requires that the returned column lies ahead.

Consider a row of width 640 with one candidate, whose box runs from column 100 to column 199. At column 0 the set is empty and 100 comes back, so the walk compares columns 49 and 99. At column 100 it gets 200 and compares columns 149 and 199. At column 200 it gets 32767, which is cut to the width, so it compares columns 419 and 639. If `Candidates` returned 201 at column 100, the last comparison of that stretch would be at column 200, where the set is empty, and the test would fail. Today the random test ignores such a value. I do not require that the set differs at the returned column, because an early return costs only one more call and harms no ray.

The random scenes must not shift, because the existing thresholds on rays, skips and grazing hits were chosen with their sequence of draws. The walk therefore takes its rows from the grazed pixels and draws nothing from `random`. The body of the `check` lambda moves to `SamePixel` and the edge loop to `CheckBoxEdges`, with the same pixels in the same order, so that a second test can share them.

That second test aims at hidden spheres directly. The eye is at (0, 0, -800) and a sphere of radius 350 stands around a point 400 ahead of it. From the eye it covers a half angle of about 61 degrees, while the corner of a 640 by 480 screen lies at about 27 degrees, so every ray meets it, at a distance below 60. The spheres from `AddGrazing` start at a distance of at least 120, because their centres are at 0.3 ray lengths or more and their radius is at most half of that distance. The near sphere must therefore always be the reported object, and the test asserts this for each grazing ray.

The hidden scene holds twelve grazing spheres and the near one, thirteen in all, so each of them gets a box and has a bit to check. Lists longer than sixteen still occur in the random test, which adds three grazing spheres to as many as sixteen others. There `LeftOutMiss` treats the later objects as never left out, as the header says. The extra cost is one more round of sphere tests per ray, which I accept in a test whose job is to be exhaustive.

@@ -3,7 +3,10 @@
 // makes (its candidates formed as the renderer forms them) and the full
 // search must give the same result, the same budget and the same hit
 // record bit for bit, on every primary ray of the built-in scene at many
-// screen sizes and on random scenes whose rays graze the box edges.
+// screen sizes and on random scenes whose rays graze the box edges. And
+// object by object: one left out must miss when it is tested alone, hidden
+// behind a nearer one or not, and the candidates at a pixel must be the
+// objects whose boxes hold it.
 #include "scene/screen_boxes.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +24,47 @@
   long rays = 0;
   long tests = 0;    // sphere tests of the full searches
   long skipped = 0;  // of those, the ones the boxes left out
+  long unseen = 0;   // objects hit when alone that the full search did not report
 };
 
-int ObjectCount(const Scene& scene) {
+// The number of objects that get a box: the first sixteen of the list.
+int BoxedCount(const Scene& scene) {
   int n = 0;
-  for (const Light* o = scene.Objects; o; o = o->Next) ++n;
+  for (const Light* o = scene.Objects; o && n < ScreenBoxes::MaxBoxed; o = o->Next) ++n;
   return n;
 }
 
-// One primary ray searched both ways from the same state.
+// The objects of the list on one primary ray, each tested as if it were
+// the only one: an object left out must miss at any distance, also where a
+// nearer hit hides it from the search. `reported` tells whether the full
+// search found a hit.
+::testing::AssertionResult LeftOutMiss(const Scene& scene, const Vec3& target,
+                                       ObjectMask candidates, bool reported, Tally& tally) {
+  Segment segment;
+  segment.Prepare(scene.Eye, target);
+  long hits = 0;
+  int i = 0;
+  for (Light* o = scene.Objects; o; o = o->Next, ++i) {
+    bool leftOut = i < ScreenBoxes::MaxBoxed && (candidates & (1u << i)) == 0;
+    HitRecord alone;
+    alone.Dist2 = 3e38f;
+    bool hit = o->IntersectSegment(segment, alone);
+    ++tally.tests;
+    if (leftOut) ++tally.skipped;
+    if (hit) ++hits;
+    if (hit && leftOut) {
+      return ::testing::AssertionFailure()
+             << "object " << i << " is left out, but the ray hits it: eye (" << scene.Eye.x << ", "
+             << scene.Eye.y << ", " << scene.Eye.z << "), target (" << target.x << ", "
+             << target.y << "), candidates " << candidates;
+    }
+  }
+  tally.unseen += hits - (reported ? 1 : 0);
+  return ::testing::AssertionSuccess();
+}
+
+// One primary ray searched both ways from the same state, then tested
+// against every object alone.
 ::testing::AssertionResult SameSearch(Scene& scene, const Vec3& target, ObjectMask candidates,
                                       Tally& tally) {
   HitRecord culled, full;
@@ -41,20 +76,32 @@
   uint16_t culledDepth = scene.Depth;
   scene.Depth = 1;
   bool fullHit = scene.FindHit(scene.Eye, target, nullptr, nullptr, full);
-  int objects = ObjectCount(scene);
   ++tally.rays;
-  tally.tests += objects;
-  for (int i = 0; i < objects && i < ScreenBoxes::MaxBoxed; ++i) {
-    if ((candidates & (1u << i)) == 0) ++tally.skipped;
-  }
   if (culledHit == fullHit && culledDepth == scene.Depth &&
       std::memcmp(&culled, &full, sizeof full) == 0) {
-    return ::testing::AssertionSuccess();
+    return LeftOutMiss(scene, target, candidates, fullHit, tally);
   }
   return ::testing::AssertionFailure()
          << "the culled search differs from the full search: eye (" << scene.Eye.x << ", "
          << scene.Eye.y << ", " << scene.Eye.z << "), target (" << target.x << ", " << target.y
          << "), hit " << culledHit << " against " << fullHit << ", candidates " << candidates;
+}
+
+// The candidates at a pixel are the objects whose inclusive bounds hold it.
+::testing::AssertionResult SetMatchesBoxes(const ScreenBoxes& boxes, int16_t column, int16_t row,
+                                           ObjectMask candidates) {
+  for (int i = 0; i < boxes.Count; ++i) {
+    bool inside = boxes.Left[i] <= column && column <= boxes.Right[i] && boxes.Top[i] <= row &&
+                  row <= boxes.Bottom[i];
+    bool candidate = (candidates & (1u << i)) != 0;
+    if (inside != candidate) {
+      return ::testing::AssertionFailure()
+             << "box " << i << ", columns " << boxes.Left[i] << " to " << boxes.Right[i]
+             << ", rows " << boxes.Top[i] << " to " << boxes.Bottom[i] << ", at column " << column
+             << ", row " << row << ": candidate " << candidate;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every primary ray of a width x height screen, in the renderer's order of
@@ -62,6 +109,7 @@
 void CheckEveryPixel(Scene& scene, int16_t width, int16_t height, Tally& tally) {
   ScreenBoxes boxes;
   boxes.Build(scene, width, height);
+  ASSERT_EQ(boxes.Count, BoxedCount(scene));
   const int16_t cx = (int16_t)(width / 2), cy = (int16_t)(height / 2);
   for (int16_t row = 0; row < height; ++row) {
     ObjectMask rowCandidates = boxes.RowCandidates(row);
@@ -73,6 +121,7 @@
       ObjectMask direct;
       boxes.Candidates(rowCandidates, column, direct);
       ASSERT_EQ(direct, candidates) << "column " << column << ", row " << row;
+      ASSERT_TRUE(SetMatchesBoxes(boxes, column, row, candidates));
       ASSERT_TRUE(SameSearch(scene, target, candidates, tally))
           << " on " << width << " x " << height << " at column " << column << ", row " << row;
       target.x = target.x + 1.0f;
@@ -184,6 +233,60 @@
   world.Add(C, Single(radius));
 }
 
+// The primary ray of one pixel; a pixel off the screen has none.
+::testing::AssertionResult SamePixel(Scene& scene, const ScreenBoxes& boxes, int16_t width,
+                                     int16_t height, int column, int row, Tally& tally) {
+  if (column < 0 || column >= width || row < 0 || row >= height) {
+    return ::testing::AssertionSuccess();
+  }
+  ObjectMask candidates;
+  boxes.Candidates(boxes.RowCandidates((int16_t)row), (int16_t)column, candidates);
+  ::testing::AssertionResult matches =
+      SetMatchesBoxes(boxes, (int16_t)column, (int16_t)row, candidates);
+  if (!matches) return matches;
+  Vec3 target = {(float)(column - width / 2), (float)(row - height / 2), 0.0f};
+  return SameSearch(scene, target, candidates, tally);
+}
+
+// The rays at both sides of every edge of every box that is not empty.
+void CheckBoxEdges(Scene& scene, const ScreenBoxes& boxes, int16_t width, int16_t height, int n,
+                   Tally& tally) {
+  auto check = [&](int column, int row) {
+    return SamePixel(scene, boxes, width, height, column, row, tally);
+  };
+  for (int i = 0; i < boxes.Count; ++i) {
+    if (boxes.Left[i] > boxes.Right[i] || boxes.Top[i] > boxes.Bottom[i]) continue;
+    int mid = (boxes.Top[i] + boxes.Bottom[i]) / 2;
+    int centre = (boxes.Left[i] + boxes.Right[i]) / 2;
+    for (int d = -2; d <= 1; ++d) {
+      ASSERT_TRUE(check(boxes.Left[i] + d, mid)) << "scene " << n << ", box " << i;
+      ASSERT_TRUE(check(boxes.Right[i] - d, mid)) << "scene " << n << ", box " << i;
+      ASSERT_TRUE(check(centre, boxes.Top[i] + d)) << "scene " << n << ", box " << i;
+      ASSERT_TRUE(check(centre, boxes.Bottom[i] - d)) << "scene " << n << ", box " << i;
+    }
+  }
+}
+
+// One row walked by the columns that Candidates returns: the set holds from
+// each stop up to the column before the next one.
+void CheckRowWalk(const ScreenBoxes& boxes, int16_t width, int16_t row, int n) {
+  ObjectMask rowCandidates = boxes.RowCandidates(row);
+  int column = 0;
+  while (column < width) {
+    ObjectMask candidates;
+    int change = boxes.Candidates(rowCandidates, (int16_t)column, candidates);
+    ASSERT_GT(change, column) << "scene " << n << ", row " << row;
+    int last = (change < width ? change : width) - 1;
+    for (int later : {(column + last) / 2, last}) {
+      ObjectMask direct;
+      boxes.Candidates(rowCandidates, (int16_t)later, direct);
+      ASSERT_EQ(direct, candidates) << "scene " << n << ", row " << row << ", column " << later
+                                    << " against column " << column;
+    }
+    column = change;
+  }
+}
+
 TEST(ScreenBoxes, RandomScenesRaysAtTheBoxEdges) {
   std::mt19937 random(1512);
   static RandomScene world;
@@ -208,33 +311,22 @@
     }
     ScreenBoxes boxes;
     boxes.Build(world.scene, width, height);
+    ASSERT_EQ(boxes.Count, BoxedCount(world.scene)) << "scene " << n;
     // Rays at random pixels, and at both sides of every box edge.
     auto check = [&](int column, int row) {
-      if (column < 0 || column >= width || row < 0 || row >= height) {
-        return ::testing::AssertionSuccess();
-      }
-      ObjectMask candidates;
-      boxes.Candidates(boxes.RowCandidates((int16_t)row), (int16_t)column, candidates);
-      Vec3 target = {(float)(column - width / 2), (float)(row - height / 2), 0.0f};
-      return SameSearch(world.scene, target, candidates, tally);
+      return SamePixel(world.scene, boxes, width, height, column, row, tally);
     };
     for (int k = 0; k < 40; ++k) {
       int column = (int)(random() % width), row = (int)(random() % height);
       ASSERT_TRUE(check(column, row)) << "scene " << n << ", pixel " << column << ", " << row;
     }
-    for (int i = 0; i < boxes.Count; ++i) {
-      if (boxes.Left[i] > boxes.Right[i] || boxes.Top[i] > boxes.Bottom[i]) continue;
-      int mid = (boxes.Top[i] + boxes.Bottom[i]) / 2;
-      int centre = (boxes.Left[i] + boxes.Right[i]) / 2;
-      for (int d = -2; d <= 1; ++d) {
-        ASSERT_TRUE(check(boxes.Left[i] + d, mid)) << "scene " << n << ", box " << i;
-        ASSERT_TRUE(check(boxes.Right[i] - d, mid)) << "scene " << n << ", box " << i;
-        ASSERT_TRUE(check(centre, boxes.Top[i] + d)) << "scene " << n << ", box " << i;
-        ASSERT_TRUE(check(centre, boxes.Bottom[i] - d)) << "scene " << n << ", box " << i;
-      }
-    }
-    // The grazing rays themselves, each also against its sphere alone.
+    CheckBoxEdges(world.scene, boxes, width, height, n, tally);
+    if (HasFatalFailure()) return;
+    // The grazing rays themselves, each also against its sphere alone, and
+    // the rows they lie in.
     for (int g = 0; g < 3; ++g) {
+      CheckRowWalk(boxes, width, (int16_t)grazed[g][1], n);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(check(grazed[g][0], grazed[g][1])) << "scene " << n << ", grazing ray " << g;
       Sphere& s = world.spheres[world.count - 3 + g];
       Vec3 target = {(float)(grazed[g][0] - width / 2), (float)(grazed[g][1] - height / 2), 0.0f};
@@ -246,9 +338,55 @@
   }
   EXPECT_GT(tally.rays, 2000000);
   EXPECT_GT(tally.skipped, tally.tests / 4);
+  // Some hits are there for the tests one by one only.
+  EXPECT_GT(tally.unseen, 0);
   // The grazing rays sit on both sides of their spheres' edges.
   EXPECT_GT(grazingHits, grazing / 5);
   EXPECT_LT(grazingHits, grazing * 4 / 5);
 }
 
+// Grazing spheres behind one that fills the view: every search reports the
+// near sphere, so a box too small for a hidden one shows only when the
+// objects are tested one by one.
+TEST(ScreenBoxes, SpheresHiddenBehindANearerOne) {
+  const int Hidden = 12;
+  const int16_t width = 640, height = 480;
+  std::mt19937 random(2207);
+  static RandomScene world;
+  Tally tally;
+  for (int n = 0; n < 1000; ++n) {
+    world.scene.Init();
+    world.count = 0;
+    world.scene.Eye = {0.0f, 0.0f, -800.0f};
+    int grazed[Hidden][2];
+    for (int g = 0; g < Hidden; ++g) {
+      int16_t column = (int16_t)(random() % width), row = (int16_t)(random() % height);
+      AddGrazing(random, world, width, height, column, row, g % 2 == 1);
+      grazed[g][0] = column;
+      grazed[g][1] = row;
+    }
+    // Met by every ray less than 60 from the eye; the others are 120 away
+    // or more.
+    Sphere& nearest = world.Add({0.0f, 0.0f, -400.0f}, 350.0f);
+    ScreenBoxes boxes;
+    boxes.Build(world.scene, width, height);
+    ASSERT_EQ(boxes.Count, BoxedCount(world.scene)) << "scene " << n;
+    CheckBoxEdges(world.scene, boxes, width, height, n, tally);
+    if (HasFatalFailure()) return;
+    for (int g = 0; g < Hidden; ++g) {
+      int column = grazed[g][0], row = grazed[g][1];
+      ASSERT_TRUE(SamePixel(world.scene, boxes, width, height, column, row, tally))
+          << "scene " << n << ", grazing ray " << g;
+      Vec3 target = {(float)(column - width / 2), (float)(row - height / 2), 0.0f};
+      HitRecord hit;
+      hit.Dist2 = SearchBound;
+      world.scene.Depth = 1;
+      ASSERT_TRUE(world.scene.FindHit(world.scene.Eye, target, nullptr, nullptr, hit));
+      ASSERT_EQ(hit.Object, &nearest) << "scene " << n << ", grazing ray " << g;
+    }
+  }
+  EXPECT_GT(tally.skipped, 0);
+  EXPECT_GT(tally.unseen, 0);
+}
+
 }  // namespace
